The dialog language tests mostly run the two passes back to back, so a failure does not show whether applying or collecting went wrong, and a pass that does the other's work can go unnoticed. Please cover each pass on its own: applying must caption the window without writing texts, and collecting must record the captions on display without changing them. Also tighten the weak spots around shared OK/Cancel texts, repeated ids, frames without an entry, captionless controls and null managers, and cover labels, buttons, check boxes, radio buttons and frames directly. The program itself must not change.

The centre of the problem is the helper `Passes`. It calls `ApplyLangTexts`, then `CollectLangTexts`, and checks only that both return 1. A test that uses it therefore sees the state after both passes, and it cannot tell which of them produced that state. Its comment says that every test relies on this order, which is a fair description of how the two passes are covered together.

The order hides a class of mistakes. Suppose that apply began to record texts as well as set captions. In the first-run test the manager starts empty, and the captions come from the template, so a text that apply recorded would equal the text that collect records a moment later. The resulting map would be the same, and the comparison would still succeed. In the same way, nothing in that test looks at the window afterwards, so a collect that altered a caption after reading it would also go unnoticed.

I keep `Passes`, because the combined sequence is worth testing and many checks are written against it. Splitting it into two helpers and rewriting those tests would put existing coverage at risk for little gain. Instead I call the passes directly in a few new tests, and I correct the helper's comment so that it says most tests rely on the order, not all of them.

To state that a window is left alone, I need its visible texts in one value. The new helper `Captions` returns the window title followed by the text of each direct child, in the order that `DirectChildren` gives. A vector suits this better than a map by id, because `IWindowText` allows ids to repeat and a map would merge those children. The first-run test takes such a snapshot before `Passes` and compares it afterwards, which extends the check to every known template at almost no cost.

The apply-only test reuses the rows of the first-run test. It gives the dialog and its controls an entry made of the word "text" and the key, so a control with id 7 would get "text 7". After apply alone, the title and the controls that have a template caption must show their entry, the map must be what it was, and `sets` must be 0. I leave edit boxes out of the caption comparison, because some of them accept digits only and how they treat other text is a separate question. Their entries are still in the map, so the check that nothing is written covers them too.

The collect-only test must distinguish the caption on display from the one in the template. It therefore changes the title of the main dialog to "Verwaltung" and the New button to "neu" before it collects into an empty manager. The map must then hold those two values and still hold "delete" for the untouched Delete button. I expect six calls of `SetText`: the title, the label, new, delete, edit and start. The snapshot must also be the same before and after.

A third test joins the two passes the other way round. It collects the main dialog's captions, applies a changed copy in which each value ends in " (x)", and then applies the collected texts again. Delete goes from "delete" to "delete (x)", and the whole snapshot finally returns to its starting value. This is the property that makes collected texts useful as a basis for another language, and a test that always applies first cannot express it.

The shared OK and Cancel check has a different weakness. It expects "OK" on the Install dialog after the Rename dialog has been collected, but "OK" is probably also the caption that the Install template gives its own button. With that input, the check succeeds even if the entry is never applied. I add a second round in which the Rename button reads "Fertig" before collection. The Install button must then read "Fertig", which can only come from the first dialog, while Cancel still reads "Cancel".

That extra round depends on the two dialogs using the same numeric id for OK. This is the sharing that the test is named for, and both buttons presumably carry the customary ids 1 and 2. If somebody gave one dialog a different id, the old expectation could stay satisfied while the new one would fail, and that is the behaviour I want from this test.

Several smaller checks say less than the comments beside them. The comment before the General page states that group boxes have no caption when there is no entry, yet only the absence of the "-1" key is tested, so I also compare the titles with an empty string. The captionless test reads the text of Target but not that of List, so List gets the same comparison. In the test with a preset entry, Delete is checked in the map but not on the button, and I add the missing check. The preset "55" entry of the grandchild is now compared by value, not only by the presence of its key.

For the kinds of widget I prefer a window made by hand to a template, because then the test itself shows which kinds are present. It holds a label, a push button, a check box, a radio button and a group box with ids 60 to 64, and a combo box with id 65. `GetWindowText` is documented to give no text for combo boxes. Collecting must therefore produce five entries and none for 65, and an entry for 65 must leave the combo box's current item "entry" as it is.

Repeated ids also get a window of their own, with two group boxes under -1 and two labels under 60 that start with different texts. The entries "Frame" and "shared" must reach both widgets of each pair. I deliberately do not test which caption wins when two differing captions are collected under one id. Nothing in these tests settles that, so such a check would fix an accident as a requirement. For the same reason I do not test collect alone over an entry that already holds a different text.

The null test passes a bare `QWidget`, so there is nothing on it that a faulty pass could damage. I give it a title and a label, and I compare the snapshot after both calls with a null manager. The existing expectations about the return value and the empty map stay as they are.

Besides the tests, only the includes have to change: the new widgets need `QCheckBox`, `QComboBox` and `QRadioButton`, and the snapshot needs `<vector>`. No support header is affected, since `DirectChildren`, `GetWindowText`, `SetWindowText` and `SetDlgCtrlID` are already declared for dialog code. Every existing check remains with its present expectation, so the suite can only become stricter.

@@ -6,11 +6,15 @@
 #include "dialog/WidgetText.h"
 #include "res/DialogIds.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
     return std::to_string(id);
 }
 
-// Runs apply before collect, the order every test here relies on. An entry already in the manager
+// Runs apply before collect, the order most tests here rely on; the tests of a single pass call
+// that pass directly. An entry already in the manager
 // sets the caption first, and collection then writes that caption back, so a preset entry comes
 // out unchanged. Both passes must return 1 whatever they are given.
 void Passes(QWidget* w, CLanguageManger* m, int32_t id) {
@@ -34,6 +39,16 @@
     for (const auto& [k, v] : m.texts)
         keys.insert(k);
     return keys;
+}
+
+// The window's title followed by the text of each direct child in stacking order, for checks that
+// a window was left as it was. A list rather than a map by id, because ids may repeat.
+std::vector<std::string> Captions(const QWidget* w) {
+    std::vector<std::string> captions;
+    captions.push_back(w->windowTitle().toStdString());
+    for (const QWidget* child : DirectChildren(w))
+        captions.push_back(GetWindowText(child));
+    return captions;
 }
 
 // Reads a control's text through GetDlgItem, looking the control up by its dialog id.
@@ -59,7 +74,10 @@
         // own captions.
         CMapLangManager m;
         auto dlg = Build(id);
+        const auto before = Captions(dlg.get());
         Passes(dlg.get(), &m, id);
+        // Without entries, neither pass touches what the window shows.
+        QCOMPARE(Captions(dlg.get()), before);
         const DialogTemplate* t = FindDialogTemplate(id);
         std::map<std::string, std::string> expected = {{Key(id), t->caption}};
         // Controls whose template caption is empty are left out of the expected map, because
@@ -73,6 +91,57 @@
         QVERIFY(expected.size() > 1 || id == res::StartError::id);
     }
 
+    void applyAloneCaptionsWithoutWriting_data() { firstRunCollectsTemplateCaptions_data(); }
+    // Apply reads the manager and writes the window, never the other way round.
+    void applyAloneCaptionsWithoutWriting() {
+        QFETCH(int, id);
+        const DialogTemplate* t = FindDialogTemplate(id);
+        CMapLangManager m;
+        m.texts[Key(id)] = "text " + Key(id);
+        for (const ControlTemplate& c : t->controls)
+            m.texts[Key(c.id)] = "text " + Key(c.id);
+        const auto entries = m.texts;
+        auto dlg = Build(id);
+        QCOMPARE(ApplyLangTexts(dlg.get(), &m, id), 1);
+        QCOMPARE(dlg->windowTitle().toStdString(), "text " + Key(id));
+        // Edit boxes are left out: some of them take digits only.
+        for (const ControlTemplate& c : t->controls)
+            if (c.kind != CtlKind::Edit && !c.caption.empty())
+                QCOMPARE(GetWindowText(GetDlgItem(dlg.get(), c.id)), "text " + Key(c.id));
+        QCOMPARE(m.texts, entries);
+        QCOMPARE(m.sets, 0);
+    }
+
+    // Collect records what the window shows now, not what its template says.
+    void collectAloneRecordsShownCaptionsAndLeavesThem() {
+        CMapLangManager m;
+        auto dlg = Build(res::Main::id);
+        dlg->setWindowTitle("Verwaltung");
+        SetWindowText(GetDlgItem(dlg.get(), res::Main::New::id), "neu");
+        const auto before = Captions(dlg.get());
+        QCOMPARE(CollectLangTexts(res::Main::id, dlg.get(), &m), 1);
+        QCOMPARE(m.sets, 6); // the title, the label, new, delete, edit and start
+        QCOMPARE(m.texts[Key(res::Main::id)], std::string("Verwaltung"));
+        QCOMPARE(m.texts[Key(res::Main::New::id)], std::string("neu"));
+        QCOMPARE(m.texts[Key(res::Main::Delete::id)], std::string("delete"));
+        QCOMPARE(Captions(dlg.get()), before);
+    }
+
+    // Collected texts are complete enough to undo another set of texts.
+    void applyingCollectedTextsRestoresCaptions() {
+        CMapLangManager original;
+        auto dlg = Build(res::Main::id);
+        const auto before = Captions(dlg.get());
+        QCOMPARE(CollectLangTexts(res::Main::id, dlg.get(), &original), 1);
+        CMapLangManager changed;
+        for (const auto& [key, value] : original.texts)
+            changed.texts[key] = value + " (x)";
+        QCOMPARE(ApplyLangTexts(dlg.get(), &changed, res::Main::id), 1);
+        QCOMPARE(Caption(dlg.get(), res::Main::Delete::id), QStringLiteral("delete (x)"));
+        QCOMPARE(ApplyLangTexts(dlg.get(), &original, res::Main::id), 1);
+        QCOMPARE(Captions(dlg.get()), before);
+    }
+
     void entryReplacesCaptionAndIsWrittenBackUnchanged() {
         CMapLangManager m;
         m.texts[Key(res::Main::New::id)] = "neu";
@@ -86,6 +155,7 @@
         // Delete had no entry, so collect adds its built caption next to the two preserved
         // entries.
         QCOMPARE(m.texts[Key(res::Main::Delete::id)], std::string("delete"));
+        QCOMPARE(Caption(dlg.get(), res::Main::Delete::id), QStringLiteral("delete"));
     }
 
     void emptyEntryEmptiesCaptionAndIsNotCollected() {
@@ -137,6 +207,9 @@
         auto general = Build(res::General::id);
         Passes(general.get(), &none, res::General::id);
         QVERIFY(!none.texts.count("-1"));
+        for (QWidget* child : DirectChildren(general.get()))
+            if (auto* g = qobject_cast<QGroupBox*>(child))
+                QCOMPARE(g->title(), QString());
     }
 
     // The Rename and Install dialogs' OK and Cancel are expected to share keys. Captions collected
@@ -152,6 +225,17 @@
         QCOMPARE(Caption(install.get(), res::InstallTap::Ok::id), QStringLiteral("OK"));
         QCOMPARE(Caption(install.get(), res::InstallTap::Cancel::id), QStringLiteral("Cancel"));
         QCOMPARE(m.texts[Key(res::RenameTap::Ok::id)], std::string("OK"));
+
+        // A caption of neither template shows that the second dialog's text really comes from the
+        // first one.
+        CMapLangManager changed;
+        auto source = Build(res::RenameTap::id);
+        SetWindowText(GetDlgItem(source.get(), res::RenameTap::Ok::id), "Fertig");
+        Passes(source.get(), &changed, res::RenameTap::id);
+        auto target = Build(res::InstallTap::id);
+        Passes(target.get(), &changed, res::InstallTap::id);
+        QCOMPARE(Caption(target.get(), res::InstallTap::Ok::id), QStringLiteral("Fertig"));
+        QCOMPARE(Caption(target.get(), res::InstallTap::Cancel::id), QStringLiteral("Cancel"));
     }
 
     void onlyDirectChildrenAreVisited() {
@@ -170,12 +254,65 @@
         // caption.
         QCOMPARE(Keys(m), (std::set<std::string>{"54", "55"}));
         QCOMPARE(m.texts["54"], std::string("child"));
+        QCOMPARE(m.texts["55"], std::string("changed"));
         // A widget with no id is keyed 0, like any other.
         auto* unnamed = new QLabel("plain", &window);
         Q_UNUSED(unnamed);
         // A second run over the same window, now with a label that was never given an id.
         Passes(&window, &m, 900);
         QCOMPARE(m.texts["0"], std::string("plain"));
+    }
+
+    // One widget of each kind with a fixed caption, and a combo box, which has none.
+    void labelsButtonsAndFramesAreCollectedAndCaptioned() {
+        QWidget window;
+        const std::vector<QWidget*> children = {
+            new QLabel("label", &window), new QPushButton("button", &window),
+            new QCheckBox("check", &window), new QRadioButton("radio", &window),
+            new QGroupBox("group", &window)};
+        int32_t id = 60;
+        for (QWidget* child : children)
+            SetDlgCtrlID(child, id++);
+        auto* combo = new QComboBox(&window);
+        combo->addItem("entry");
+        SetDlgCtrlID(combo, 65);
+
+        CMapLangManager fresh;
+        QCOMPARE(CollectLangTexts(900, &window, &fresh), 1);
+        const std::map<std::string, std::string> expected = {
+            {"60", "label"}, {"61", "button"}, {"62", "check"}, {"63", "radio"}, {"64", "group"}};
+        QCOMPARE(fresh.texts, expected);
+
+        CMapLangManager m;
+        for (int32_t key = 60; key <= 65; ++key)
+            m.texts[Key(key)] = "text " + Key(key);
+        QCOMPARE(ApplyLangTexts(&window, &m, 900), 1);
+        for (const QWidget* child : children)
+            QCOMPARE(GetWindowText(child), "text " + Key(GetDlgCtrlID(child)));
+        QCOMPARE(combo->currentText(), QStringLiteral("entry"));
+    }
+
+    // Ids may repeat, and an entry belongs to every direct child that carries its id.
+    void repeatedIdsAllTakeTheEntry() {
+        CMapLangManager m;
+        m.texts["-1"] = "Frame";
+        m.texts["60"] = "shared";
+        QWidget window;
+        auto* frame1 = new QGroupBox("one", &window);
+        auto* frame2 = new QGroupBox("two", &window);
+        auto* label1 = new QLabel("three", &window);
+        auto* label2 = new QLabel("four", &window);
+        SetDlgCtrlID(frame1, -1);
+        SetDlgCtrlID(frame2, -1);
+        SetDlgCtrlID(label1, 60);
+        SetDlgCtrlID(label2, 60);
+        const auto entries = m.texts;
+        Passes(&window, &m, 900);
+        QCOMPARE(frame1->title(), QStringLiteral("Frame"));
+        QCOMPARE(frame2->title(), QStringLiteral("Frame"));
+        QCOMPARE(label1->text(), QStringLiteral("shared"));
+        QCOMPARE(label2->text(), QStringLiteral("shared"));
+        QCOMPARE(m.texts, entries);
     }
 
     void entriesForCaptionlessControlsChangeNothing() {
@@ -189,6 +326,7 @@
         Passes(general.get(), &m, res::General::id);
         Passes(main.get(), &m, res::Main::id);
         QCOMPARE(GetWindowText(GetDlgItem(general.get(), res::General::Target::id)), std::string());
+        QCOMPARE(GetWindowText(GetDlgItem(main.get(), res::Main::List::id)), std::string());
         QCOMPARE(m.texts[Key(res::General::Target::id)], std::string("target"));
         QCOMPARE(m.texts[Key(res::Main::List::id)], std::string("list"));
     }
@@ -230,8 +368,13 @@
         QCOMPARE(ApplyLangTexts(nullptr, &m, 1), 1);
         QCOMPARE(CollectLangTexts(1, nullptr, &m), 1);
         QWidget w;
+        w.setWindowTitle("title");
+        auto* label = new QLabel("label", &w);
+        SetDlgCtrlID(label, 54);
+        const auto before = Captions(&w);
         QCOMPARE(ApplyLangTexts(&w, nullptr, 1), 1);
         QCOMPARE(CollectLangTexts(1, &w, nullptr), 1);
+        QCOMPARE(Captions(&w), before);
         QVERIFY(m.texts.empty());
     }
 };
